With the statistics box ticked, a Ptp->up run ends without showing any statistics, although the box stays available for that method. The file list is not refreshed at the end of such a run either. After a conversion that has written its program, the statistics window should open on that program with its execution time, and a PTP input should be offered for comparison in the view. A G-code input should not be offered there. A conversion that wrote nothing should show no statistics. If the written program cannot be timed, the user should be told why instead. The list should be refreshed in all these cases.

The gap is at the end of RunMethod. Inside the block guarded by showStatistics_->isChecked(), the first statement returns when method is MethodTab::kPtpToUp. A user who ticks the box and converts a tape therefore gets no statistics and no explanation. The same return also skips the RefreshFileList() call that follows the block, so ticking the box costs the user the refresh that an unticked run gets.

The rest of the function seems ready for this case. RunPlotSources already sets inputUnits to FeedUnits::kMmPerMinute when the method is kPtpToUp, but its only call comes after the early return, so that assignment never takes effect. The comment above it also speaks of the input of a conversion. The intent is there, so the work is mainly to supply what the statistics need.

Removing the return alone is not enough, for two reasons. First, minutes starts at 0 and the conversion branch never sets it, so the window would be handed an execution time of zero. Second, the results of ConvertGcode and PtpToUp are both discarded. After a failed conversion, the statistics would describe whatever file already had the output name, or find no file at all.

So I keep the outcome of the conversion. PtpToUp returns a ConversionStatus, and ConvertGcode returns an optional GcodeConversion that carries one. The optional is empty when the import fails or the user declines to leave cutter compensation out. A small helper, ProgramWritten, accepts kConverted and kSplitFailed. The second value means that the program was converted and only the tape split offered afterwards did not complete, so there is still a program to describe. Every other status, and an empty optional, counts as nothing written.

The time is harder, because neither function hands it back; the conversion only tells the user. I could change their return types, but that reaches into other files and their callers. Instead I run TimeCounter over the output file with the acceleration from parameters.machine. This costs one more pass over the program, but it has an advantage: the split may have cut the file after the conversion reported its time. The statistics read the file by name, so the minutes should come from the same contents. I only make this pass when the program was written, the box is ticked and statistics_ is set; otherwise the branch refreshes the list and returns.

Take a PTP tape whose converted program runs 150 seconds, with the box ticked. Under the present lines the conversion finishes, the block is entered and the function returns, with minutes still 0 and no refresh. Under the new lines, CountTime gives 150 seconds, minutes becomes 2.5, the plot sources name the output as the program and the tape as the input in mm/min, ShowProgramStatistics is called with 2.5, and then the list is refreshed. With the box unticked, the run still ends in a refresh and no statistics, as it does today.

G-code needs separate care. PlotSources draws a G-code program from an imported tape, but that tape stands for the program, and there is no such field for the run's input. If the raw G-code file were passed as the input, the view would probably read it as a PTP tape with feeds in mm/min and draw nonsense or report an error. I therefore leave input empty for G-code, which PlotSources defines as no compare mode. This means gcode has to be known at the end of the function, so I compute it before the WritesProgram branch. Its value does not change, because it can only be true for kPtpToUp.

Counting can also fail. CountTime reports a file it cannot open or a move it refuses through TimeCount::status, and the correction branch already sends such a result to ReportUncounted. I do the same for the conversion, but refresh the list first, since the output has been written and should appear there even if its time is unknown. Such a failure should be rare, because the conversion probably times the same frames while it writes them.

Behaviour changes only for Ptp->up runs with the box ticked. The correction and time methods still set minutes where they do now, and they reach the statistics block with gcode false, so RunPlotSources builds the same sources for them as before. If the box is ticked but no statistics window has been set, a conversion now simply refreshes the list, without the extra timing pass.

A test should convert a small tape with the box ticked and check that the statistics window becomes visible with a non-zero time and that the new program is in the list. A second test should let a conversion fail over an existing output file and check that the window stays hidden. A third should run a G-code input and check that the view opens from the statistics without reporting an input it cannot read. It is also worth checking whether any existing test relies on the window staying hidden after a successful conversion, since that expectation is what changes here.

@@ -48,14 +48,21 @@
   return Sprintf(format, PathText(name).c_str());
 }
 
+// Whether a conversion that ended so left a program under the output name:
+// the tape split is offered only once the program is written.
+bool ProgramWritten(ConversionStatus status) {
+  return status == ConversionStatus::kConverted || status == ConversionStatus::kSplitFailed;
+}
+
 // The statistics describe the output; the input of a conversion or
-// correction is drawn beside it in the view's compare mode.
+// correction is drawn beside it in the view's compare mode. A G-code input
+// is not: the view takes a run's input for a PTP tape or an H33 program.
 PlotSources RunPlotSources(const QString& program, const QString& input, MethodTab method,
-                           const MachineLimits& machine) {
+                           bool gcode, const MachineLimits& machine) {
   PlotSources sources;
   sources.program = program;
   sources.machine = machine;
-  if (method != MethodTab::kTime) {
+  if (method != MethodTab::kTime && !gcode) {
     sources.input = input;
     if (method == MethodTab::kPtpToUp) sources.inputUnits = FeedUnits::kMmPerMinute;
   }
@@ -122,11 +129,11 @@
   outputFileName_.clear();
 
   const auto method = static_cast<MethodTab>(methodTabs_->currentIndex());
+  const bool gcode = method == MethodTab::kPtpToUp && IsGcodeInput(inputName);
   double minutes = 0;
   std::optional<BusyCursor> busy;
   if (WritesProgram(method)) {
     // G-code is checked on tape, once it is imported.
-    const bool gcode = method == MethodTab::kPtpToUp && IsGcodeInput(inputName);
     if (!gcode && !CheckRunInput(inputName, dialogs_)) return;
     // A feed code has four digits: a run that would need more is refused
     // before anything is asked or written.
@@ -136,13 +143,29 @@
     busy.emplace();
     parameters.outputFile = *output;
     if (method == MethodTab::kPtpToUp) {
+      bool written = false;
       if (gcode) {
-        ConvertGcode(parameters, inputName, *output, ImportOptions{},
-                     ArcChoice::kChordsWhereQuadrantsCannotBrake, dialogs_,
-                     CompensationChoice::kAskTheUser);
+        const std::optional<GcodeConversion> conversion =
+            ConvertGcode(parameters, inputName, *output, ImportOptions{},
+                         ArcChoice::kChordsWhereQuadrantsCannotBrake, dialogs_,
+                         CompensationChoice::kAskTheUser);
+        written = conversion && ProgramWritten(conversion->status);
       } else {
-        PtpToUp(parameters, parameters.inputFile, parameters.outputFile, dialogs_);
-      }
+        written = ProgramWritten(
+            PtpToUp(parameters, parameters.inputFile, parameters.outputFile, dialogs_));
+      }
+      // A box has said why nothing was written; an older file under the
+      // output name is not this run's to describe.
+      if (!written || !statistics_ || !showStatistics_->isChecked()) return RefreshFileList();
+      // Timed from the file as it stands: the tape split offered after the
+      // conversion may have cut it since its time was reported.
+      TimeCounter counter(*output, parameters.machine.acceleration_mm_s2);
+      const TimeCount time = counter.CountTime();
+      if (time.status != TimeCountStatus::kCounted) {
+        RefreshFileList();
+        return ReportUncounted(*output, time);
+      }
+      minutes = double{time.seconds} / 60;
     } else {
       UpToUpCorrection correction(inputName, *output, parameters.machine, dialogs_);
       const CorrectionStatus status = correction.Run();
@@ -176,9 +199,8 @@
   }
 
   if (showStatistics_->isChecked()) {
-    if (method == MethodTab::kPtpToUp) return;
     if (statistics_) statistics_->SetPlotSources(
-        RunPlotSources(outputFileName_, input, method, parameters.machine));
+        RunPlotSources(outputFileName_, input, method, gcode, parameters.machine));
     ShowProgramStatistics(ToPath(outputFileName_), parameters.machine.feedMax_mm_min, minutes);
   }
   RefreshFileList();
